When a ground program without variables has a body that contains both an atom and its default negation, such as `a :- b, not b.`, the propositional grounder still outputs that rule, although its body can never hold. The same happens for constraints and weak constraints. They only give the later stages dead material to carry around. Please leave them out of the ground program. Ground atom numbers, the highest weak level and the verdict on always-violated constraints must stay as they are, and checking a long body should still cost time linear in its length.

The grounder for propositional input decides only one sort of literal today. In `convertPropositionalBody`, a literal over an EDB predicate is either true and left out, or false and ends the conversion with false. Every other literal goes to `GROUND_ATOM_TABLE.getId` and then to `unique.add`, and the function returns true after the loop. Nothing relates a literal to its opposite, so `b` and `not b` end up side by side in the same body.

Take the two rules `a :- b, not b.` and `b :- not c.`, where none of the atoms is EDB and the atom table is empty at the start. The head `a` gets number 0 and `b` gets number 1. The body conversion yields the literals 1 and not 1, `hasBody` becomes true, and the rule is moved into `groundRules`. In an answer set `b` is either true or not, so this body is false either way and the rule can never support `a`. With the new check the numbers are still 0 and 1, but the conversion returns false and the rule loop takes its existing `continue`. Only the second rule reaches `groundRules`.

Constraints and weak constraints go through the same function, so the decision belongs there and not in the three loops. A false return already means that the body cannot hold, and each caller already drops the item in that case. That is exactly the treatment a contradictory body needs. An atom left without a rule is nothing new for the later stages either, because a rule whose EDB literal is false already disappears after its head atoms have received their numbers.

The return value of the whole grounder must not move. It becomes false only when a constraint's body is empty after conversion, which means that the body always holds. For `:- b, not b.` the present body has two literals, so it is not empty and the constraint is stored. With the check, the loop continues before it looks at `g.body.empty()`. The constraint disappears from `groundConstraints`, and it can never be mistaken for one that is always violated.

For detection I could search the finished body for each negative literal's positive twin, but that is quadratic for a long body, while `UNIQUE_BODY_BUILDER` exists to avoid that cost. The builder does keep marks per atom and sign, but they are private, and it uses them only for bodies above its short limit. The result of `unique.add` does not help either, since it only concerns repeated literals with the same sign. I therefore need a mark per atom number that is owned by this file.

The rule loop already contains such a mechanism for repeated head atoms: a vector of stamps indexed by atom number, and a counter that goes up for each rule. I move it into a small class, `ATOM_MARKS`, with the same growth rule and the same meaning of zero. One object can serve heads and bodies alike. The head is finished before the body is converted, and `start` takes a fresh stamp that makes every earlier mark stale. The head loop keeps its behaviour: `mark` returns true the first time an atom occurs and false on a repetition, and only the first occurrence is pushed.

In the body only positive atoms are marked, and a negative literal asks whether its atom carries the current mark. This works in one pass because `CONJUNCTION` keeps positive literals before negative ones. By the time a negative literal comes up, every positive atom of that body has been seen. `marked` has to check the vector's size, since a negative literal may carry a number larger than any marked so far. The cost is one array access per literal, so the pass stays linear in the body's length.

The tempting shortcut is to return false at the first contradiction, but that would change atom numbers. In `a :- b, not b, not d.` the atom `d` gets number 2 today if it has not occurred before. An early return would leave it without a number at that point and shift the numbers of atoms registered later. Users can see these numbers in the "-satlike" listing, and they may also influence the order of the search. So I record the contradiction in a flag, let the loop run on, and return the negated flag at the end. An EDB literal that makes the body false still returns at once, exactly as before.

Weak constraints need one more look because of `HIGHEST_WEAK_LEVEL`. For `:~ b, not b.` with level 2, the item currently lands in `groundWeakConstraints`. With the check it lands in neither that vector nor `violatedWeakConstraints`, which is right because it can never add to a cost. The level update stands after the `if`, so it still runs and level 2 still counts.

The visible effect is that a listing of the ground program no longer contains these rules and constraints. The answer sets and their costs should stay the same, since none of the dropped bodies can hold in an answer set. I deliberately leave alone the rules whose head atom reappears in the positive body. They are a different kind of redundancy and need a separate argument.

A test should pin down each of the three kinds with a contradictory body, and check that the output vectors stay empty while the function returns true. It should also cover a repeated head atom, since that code moves, and an atom that first occurs after the contradiction, whose number must still be assigned. A body such as `b, not c` has to survive untouched. Finally, a rule with head `b` and body `not b` must be kept, because a head mark leaking into the body check would wrongly drop it.

@@ -1,5 +1,6 @@
 // The grounder for input without variables and built-ins: every rule is
-// its own only instance, and only EDB literals are decided.
+// its own only instance, only EDB literals are decided, and a body that
+// holds an atom together with its negation is dropped.
 #include <algorithm>
 #include <iostream>
 
@@ -8,11 +9,40 @@
 
 namespace {
 
-// False when EDB makes the body false.
+// Marks the atoms of one head or body at a time through a stamp per atom
+// number, so that a long head or body costs its length.
+class ATOM_MARKS {
+public:
+    // Starts a new head or body: all earlier marks become stale.
+    void start() { ++stamp_; }
+    // False when already marked since the last start.
+    bool mark(int n) {
+        size_t k = static_cast<size_t>(n);
+        // At least doubling keeps growth cheap when numbers rise one by one: from 4 entries, k = 4
+        // gives 8 and k = 20 gives 21.
+        if (k >= stamps_.size()) stamps_.resize(std::max(k + 1, stamps_.size() * 2), 0);
+        if (stamps_[k] == stamp_) return false;
+        stamps_[k] = stamp_;
+        return true;
+    }
+    bool marked(int n) const {
+        size_t k = static_cast<size_t>(n);
+        return k < stamps_.size() && stamps_[k] == stamp_;
+    }
+
+private:
+    std::vector<uint32_t> stamps_;
+    // Zero in stamps_ means not seen yet, so the first start has to give stamp 1.
+    uint32_t stamp_ = 0;
+};
+
+// False when EDB makes the body false or the body holds an atom together with its negation.
 bool convertPropositionalBody(const CONJUNCTION& body, const ATOMSET& edb, GROUND_BODY& out,
-                              UNIQUE_BODY_BUILDER& unique) {
+                              UNIQUE_BODY_BUILDER& unique, ATOM_MARKS& marks) {
     out.literals.reserve(body.size());
     unique.start(out, body.size());
+    marks.start();
+    bool contradictory = false;
     for (const LITERAL& l : body) {
         if (PREDICATE_TABLE.kind(l.atom.predicate) == PRED_EDB) {
             // A positive EDB literal absent from edb gives false == false, and a negated one that
@@ -22,15 +52,23 @@
             if (edb.contains(l.atom) == l.negative) return false;
             continue;
         }
-        unique.add(out, groundLiteral(GROUND_ATOM_TABLE.getId(l.atom), l.negative));
+        int n = GROUND_ATOM_TABLE.getId(l.atom);
+        // Positive literals come first in a CONJUNCTION, so their marks are complete here. The loop
+        // goes on after a contradiction, so that the atoms behind it get their numbers all the same.
+        if (!l.negative)
+            marks.mark(n);
+        else if (marks.marked(n))
+            contradictory = true;
+        unique.add(out, groundLiteral(n, l.negative));
     }
-    return true;
+    return !contradictory;
 }
 
 }  // namespace
 
 // Appends to the output vectors and returns false only when the body of a constraint always holds;
-// the weak constraints are then not looked at.
+// the weak constraints are then not looked at. Whatever has a body that can never hold, by EDB or
+// by an atom and its negation, is left out.
 bool instantiatePropositionalProgram(const std::vector<RULE>& rules, const std::vector<CONSTRAINT>& constraints,
                                      const std::vector<WEAK_CONSTRAINT>& weakConstraints, const ATOMSET& edb,
                                      std::vector<GROUND_RULE>& groundRules,
@@ -39,28 +77,20 @@
                                      std::vector<GROUND_WEAK_CONSTRAINT>& violatedWeakConstraints,
                                      bool printViolatedConstraint) {
     groundRules.reserve(groundRules.size() + rules.size());
-    // Repeated head atoms are dropped through a stamp per atom number (the
-    // rule's position plus one), so that a long head costs its length.
-    std::vector<uint32_t> inHead;
-    // Zero in inHead means not seen yet, so the first rule has to work with stamp 1.
-    uint32_t stamp = 0;
+    // Serves heads and bodies in turn: a head is finished before its body starts.
+    ATOM_MARKS marks;
     UNIQUE_BODY_BUILDER unique;
     for (const RULE& r : rules) {
         GROUND_RULE g;
         g.head.reserve(r.head.size());
-        ++stamp;
+        marks.start();
         for (const ATOM& a : r.head) {
             int n = GROUND_ATOM_TABLE.getId(a);
-            size_t k = static_cast<size_t>(n);
-            // At least doubling keeps growth cheap when numbers rise one by one: from 4 entries, k
-            // = 4 gives 8 and k = 20 gives 21.
-            if (k >= inHead.size()) inHead.resize(std::max(k + 1, inHead.size() * 2), 0);
-            if (inHead[k] == stamp) continue;
-            inHead[k] = stamp;
-            g.head.push_back(n);
+            // Repeated head atoms are dropped.
+            if (marks.mark(n)) g.head.push_back(n);
         }
         if (r.body) {
-            if (!convertPropositionalBody(*r.body, edb, g.body, unique)) continue;
+            if (!convertPropositionalBody(*r.body, edb, g.body, unique, marks)) continue;
             // When EDB made every body literal true, the rule is treated like one written without
             // a body.
             g.hasBody = !g.body.empty();
@@ -69,7 +99,7 @@
     }
     for (const CONSTRAINT& k : constraints) {
         GROUND_CONSTRAINT g;
-        if (!convertPropositionalBody(k, edb, g.body, unique)) continue;
+        if (!convertPropositionalBody(k, edb, g.body, unique, marks)) continue;
         if (g.body.empty()) {
             // The flag decides more than the printing: only with it are the ground rules and
             // constraints emptied as well.
@@ -86,7 +116,7 @@
     }
     for (const WEAK_CONSTRAINT& w : weakConstraints) {
         GROUND_WEAK_CONSTRAINT g;
-        if (convertPropositionalBody(w, edb, g.body, unique)) {
+        if (convertPropositionalBody(w, edb, g.body, unique, marks)) {
             g.weight = w.weight;
             g.level = w.level;
             // An empty body means the weak constraint is violated whatever the remaining atoms
